The remote data benchmarks measure only one package size, 200 preview tables, so they cannot show how load time or check time grows with the number of tables. They also trust their input: if the package fails to build or is refused, they still report a time, and that time is for the wrong work. Measure loading and checking at several smaller sizes as well, with an estimate of the growth. A package that is not built, is refused, or loads with the wrong number of previews should end the benchmark as an error. The two existing benchmark names must stay.

Both benchmarks build their input with `packageOf200Tables`, where the loop bound 200 is written into the function. That gives one time for loading and one for checking. A single point cannot tell a cost that is proportional to the number of tables from one that has a large fixed part or that grows faster than linearly. Loading and checking both work through lists of records, and a search over a list for each record is an easy mistake to make there, so the growth is what I want to see.

The second weakness is that nothing confirms what is being timed. The result of `QvpTool::buildPackage` is dropped, although it returns false when a package cannot be built. `BM_CheckPackage200Previews` passes the result of `CheckPackageBytes` to `DoNotOptimize` and never looks at it. If a later rule in the check refused this package, the benchmark would go on reporting the time of a refusal, which probably ends earlier and would look like an improvement.

The load benchmark is slightly better off because it reports a `previews` counter. `CreateFromBuffer` returns nothing, and a package that fails the check never replaces the handler's content. With a refused package the present code would therefore print a plausible time next to `previews=0`, and someone has to notice the zero. Once there are several sizes, that person would also have to compare each counter with the size in the benchmark's name, so the program should make the comparison itself.

I make the builder take the table count and rename it to `packageOfTables`. It sits in the unnamed namespace, so no other file can depend on the old name. The text for each table stays as it is: with a count of 25 the loop writes T1 to T25 and S1 to S25 with `ContextID` 1 to 25, and with 200 it writes what it writes today. When `buildPackage` fails, the function returns an empty vector, which a caller can recognise without a second return value.

The two benchmark bodies become `createData` and `checkPackage`, which take the count as a parameter. `BM_CreateData200Previews` and `BM_CheckPackage200Previews` stay as thin callers with 200. Putting `Arg(200)` on the existing functions would be shorter, but the library appends the argument to the reported name, so `BM_CreateData200Previews` would become `BM_CreateData200Previews/200`. Saved results or filters that use the exact name would no longer match, and keeping two small functions is a low price for avoiding that.

The new series, `BM_CreateDataPreviews` and `BM_CheckPackagePreviews`, run at 25, 50, 100 and 200 tables. Each size doubles the one before, so linear growth shows as times that roughly double, and `SetComplexityN` with `Complexity()` lets the library fit a curve and print it. I stop at 200 on purpose. The handler keeps only previews that the table catalogue accepts, and whether it accepts context ids above 200 still has to be checked. Going down from 200 uses only ids that the present package already contains.

The input test goes into one helper, `packageIsTaken`, called before the timed loop. It reports an empty vector as a package that was not built. Otherwise it runs `CheckPackageBytes` once and, on a refusal, passes the reason text to `SkipWithError`. `Qv::String` holds no terminating NUL, so I copy it through `std::string` with its length before handing over a C string. The library starts its timer when the loop begins, so this extra check is not part of the reported time.

One check up front is enough for the check benchmark, because the bytes do not change between iterations and the same call should give the same answer. Testing the result inside the loop would add work to the measured path for no gain. The load benchmark needs a second test after the loop, because a package can pass the check and still leave the wrong number of records. If 200 tables loaded twice ended as 400 previews, the present code would print 400 in the counter and finish normally. The new code ends with an error that says 400 previews were loaded from 200 tables. For 25 tables the expected value is 25, and the comparison uses the same `tables` variable that built the package.

The counter stays in place for correct runs, so the 200-table load still reports `previews=200`. The one visible difference for the existing benchmarks is that a broken input now produces an error instead of a number. An early return after `SkipWithError` is allowed by the library, and so is calling it after the loop. Several comments also have to follow: the header mentions only 200 tables, the builder's comment describes a fixed size, the comment on `prepare` speaks of both benchmarks, and the one on the load speaks of more than 200.

There is no separate test to write, since the benchmark program now checks itself. A useful trial is to change `version.txt` to text that is not a number, which the package check requires, and confirm that the four benchmarks end as errors with a reason. On an unchanged package, the two old names should appear as before, each followed by the four sizes and the fitted growth of its series.

@@ -1,6 +1,7 @@
-// The remote data package: parsing a package of 200 preview tables (with
-// offer-id sets for each) into the handler, as a download or the start-up
-// does; the check that a downloaded package passes before it is used.
+// The remote data package: parsing a package of preview tables (with offer-id
+// sets for each) into the handler, as a download or the start-up does; the
+// check that a downloaded package passes before it is used. Both run on 200
+// tables and on a series of sizes that shows how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Builds the package in memory, the same on each call: 200 preview tables and 200 offer sets in
-// two config texts, plus two small text members. Table and offer set of one step share a
-// ContextID, counted from 1: i = 0 gives T1 and S1, both with ContextID 1.
-std::vector<Qv::u8> packageOf200Tables()
+// Builds the package in memory, the same on each call with the same count: that many preview
+// tables and as many offer sets in two config texts, plus two small text members. Table and offer
+// set of one step share a ContextID, counted from 1: i = 0 gives T1 and S1, both with ContextID 1.
+// Empty when the package cannot be built.
+std::vector<Qv::u8> packageOfTables(int tables)
 {
     std::string previews;
     std::string offers;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tables; ++i) {
         const std::string id = std::to_string(i + 1);
         previews += "T" + id + " = { Class = cPreviewTableInfo ContextID = " + id + " NameKey = TABLE" + id +
                     "_NAME PackageName = Table" + id + " FileName = Table" + id + ".qvp SkinColor1 = 0xFF8000 }\n";
@@ -40,11 +42,12 @@
     for (int i = 0; i < 4; ++i)
         members[i].data.assign(texts[i].begin(), texts[i].end());
     std::vector<Qv::u8> bytes;
-    QvpTool::buildPackage(members, QvpTool::PackOptions(), bytes);
+    if (!QvpTool::buildPackage(members, QvpTool::PackOptions(), bytes))
+        bytes.clear();
     return bytes;
 }
 
-// Sets up what both benchmarks need, once per process: the library may call a benchmark function
+// Sets up what the benchmarks need, once per process: the library may call a benchmark function
 // several times while it looks for an iteration count, and the static flag turns the later calls
 // into a plain return.
 void prepare()
@@ -59,31 +62,83 @@
     ready = true;
 }
 
+// Whether the package was built and passes the check. If not, the benchmark ends as an error with
+// the reason, since the time of a refusal would pass for a fast load or check.
+bool packageIsTaken(benchmark::State& state, const std::vector<Qv::u8>& bytes)
+{
+    if (bytes.empty()) {
+        state.SkipWithError("the package was not built");
+        return false;
+    }
+    Qv::String reason;
+    if (VOZHandler::CheckPackageBytes(bytes.data(), int(bytes.size()), reason))
+        return true;
+    const std::string text = "package refused: " + std::string(reason.chars(), std::size_t(reason.length()));
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // One handler takes all the loads, so from the second iteration on a load meets a handler that is
-// already filled. The counter is read after the last one; loads that added to the old contents
-// instead of replacing them would show as more than 200.
-void BM_CreateData200Previews(benchmark::State& state)
+// already filled. The previews are counted after the last one; loads that added to the old contents
+// instead of replacing them would give more than one for each table, which is an error.
+void createData(benchmark::State& state, int tables)
 {
     prepare();
-    std::vector<Qv::u8> bytes = packageOf200Tables();
+    std::vector<Qv::u8> bytes = packageOfTables(tables);
+    if (!packageIsTaken(state, bytes))
+        return;
     VOZHandler handler;
     for (auto _ : state) {
         handler.CreateFromBuffer(bytes.data(), int(bytes.size()));
         benchmark::DoNotOptimize(handler.m_PreviewTableInfos.getCount());
     }
-    state.counters["previews"] = double(handler.m_PreviewTableInfos.getCount());
+    const int previews = handler.m_PreviewTableInfos.getCount();
+    state.counters["previews"] = double(previews);
+    if (previews != tables) {
+        const std::string text =
+            std::to_string(previews) + " previews loaded from " + std::to_string(tables) + " tables";
+        state.SkipWithError(text.c_str());
+    }
+}
+
+void BM_CreateData200Previews(benchmark::State& state)
+{
+    createData(state, 200);
 }
 BENCHMARK(BM_CreateData200Previews)->Unit(benchmark::kMillisecond);
 
-void BM_CheckPackage200Previews(benchmark::State& state)
+// The same load by number of tables, with the growth fitted by the library.
+void BM_CreateDataPreviews(benchmark::State& state)
+{
+    createData(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateDataPreviews)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
+void checkPackage(benchmark::State& state, int tables)
 {
     prepare();
-    std::vector<Qv::u8> bytes = packageOf200Tables();
+    std::vector<Qv::u8> bytes = packageOfTables(tables);
+    if (!packageIsTaken(state, bytes))
+        return;
     for (auto _ : state) {
         Qv::String reason;
         benchmark::DoNotOptimize(VOZHandler::CheckPackageBytes(bytes.data(), int(bytes.size()), reason));
     }
 }
+
+void BM_CheckPackage200Previews(benchmark::State& state)
+{
+    checkPackage(state, 200);
+}
 BENCHMARK(BM_CheckPackage200Previews)->Unit(benchmark::kMillisecond);
 
+// The same check by number of tables, with the growth fitted by the library.
+void BM_CheckPackagePreviews(benchmark::State& state)
+{
+    checkPackage(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckPackagePreviews)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
